A scale in config.ini can carry a name: the key dirDeli makes the scale combo show "Deli" instead of a number. The name does not last. Save Config writes every address back as dir1, dir2 and so on, and rebuilding the combo for a new count puts plain numbers in it. Names the file gave should survive both, so that an operator can go on telling the scales apart by name. Labels that are numbers should still be renumbered by position. If two scales share a name, ignoring case, the first keeps it and the others get their number.

On reading, the combo entry of a scale is whatever follows the first three characters of its key, so the reader already accepts names. A key dirDeli gives the entry "Deli", and its address goes into `lista_balanzas` by position. Nothing on the reading side requires the rest of the key to be a number.

The writing side does not match. `GuardaInfoIni` deletes the whole Direcciones section and then writes each address under "dir" plus `i + 1`. Whatever the keys said before is gone after one press of Save Config, although the operator only meant to keep an address or the port.

The second place is `CargaComboBalanzas`, which clears the combo and fills it with `std::to_string(i + 1)`. The key handling of the scale list calls it after `PrepararListaBalanzas` when the operator enters a count. So changing the count from 2 to 3 also wipes the names from the screen. If I mended only the save, the names would already be lost by then, because the combo is the one place where they are held.

The natural home for the names would be a vector beside `lista_balanzas`, but that is a member of the screen, and the class declaration would have to change for it. The combo already holds what I need: each entry has its text, and its item data is the scale's index in the list. I therefore read the names back from the combo through `list` and `itemData`. I use `list` and not `text`, because `text` may also be something that was typed. The cost is that the combo becomes the source of the names, which the comments should say.

I do not want to write every label back as it stands. A file with the keys dir7 and dir9 shows "7" and "9" today and is saved as dir1 and dir2. The scales are numbered by position, so that renumbering is useful, and somebody may rely on it. A label counts as a name only when it is not empty and `esNumerico` says that it is not a number. All other labels fall back to the position, exactly as now.

Repeated names are the dangerous case. The reader goes by position, so a section with dirDeli and dirdeli loads as two scales. Profile keys are compared without regard to case, so writing both back would put the second address over the first and leave a single pair. One scale would silently vanish. The first scale therefore keeps the name, and a later one with the same name in any case gets its number. A number used this way cannot collide with a kept name, because a kept name is never numeric.

Take a count of 2 with the keys dirDeli and dirFish. The combo shows "Deli" and "Fish", and a save under the present lines leaves dir1 and dir2, so the next run shows "1" and "2". Under the new lines the save writes dirDeli and dirFish in the same order. If the count goes to 3 first, the present combo becomes "1", "2", "3", while the new one becomes "Deli", "Fish", "3", and the save then writes dirDeli, dirFish and dir3.

Now take a count of 3 with dir7, dirDeli and dirdeli. The present save gives dir1, dir2 and dir3. The new one gives dir1, because "7" is a number, then dirDeli, and then dir3, because "deli" repeats the name before it. All three addresses are still there, and their order, which decides the index on reading, does not change.

A few smaller cases follow from the same rule. A key of three characters or fewer gives an empty label, so its scale is saved under its number. A key that does not start with "dir" still loses its first three characters on reading, as it does today: Fridge shows as "dge" and is saved as dirdge, which shows the same label next time. A combo entry whose index lies outside the list is skipped, so shrinking the list drops the names of the scales that are gone. A scale with no combo entry gets its number.

In `CargaComboBalanzas` the names have to be taken before `clear`, since that call destroys them. The item data and the selection of the first entry stay as they are. In `GuardaInfoIni` the names are collected once, before the loop. The prefix is now needed for both reading and writing, so I give it one constant and derive the three characters from its length, which keeps the two sides from drifting apart. The comments on the reader and on the save also need a correction, because they speak of the number in the key or say nothing about names.

Two things still have to be checked elsewhere. Any other reader of config.ini should take the addresses by position and not look for dir1 by name; this is probably so, because the reader here already accepts other keys. The case folding uses `std::tolower`, which in the default locale covers only the plain letters. Whether the profile calls also treat accented capitals as equal to their small letters is worth a look.

A test should load a file with two names, save it, and expect the same keys, addresses and order. Another should raise the count after loading and expect the names followed by a number, both in the combo and in the saved section. The repeated name in a different case needs its own test that counts the saved pairs, because that is where an address could be lost. Finally, a file with dir7 and dir9 should still be saved as dir1 and dir2, so that the renumbering is pinned down too.

@@ -1,5 +1,12 @@
 // The scale list of the Ethernet way and config.ini, the file that keeps it
-// and the scales' TCP port between runs.
+// and the scales' TCP port between runs. A scale may have a name there: the
+// key dirDeli names its scale "Deli", where dir1 only numbers it.
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/file_tests.h"
 #include "common/ini.h"
 #include "control/firmcast_form.h"
@@ -13,6 +20,46 @@
 // A count read from the file must stay below this; the keyboard allows one
 // more, so a list of twenty that was saved is refused on reading.
 constexpr Integer kLimiteFichero = 20;
+// What a key of the section of addresses begins with; the scale's label
+// follows it.
+constexpr char kPrefijoClave[] = "dir";
+constexpr std::size_t kLargoPrefijo = sizeof(kPrefijoClave) - 1;
+
+// The label a key gives its scale; the prefix is passed over unread.
+std::string etiquetaDeClave(const std::string& clave) {
+    return clave.size() > kLargoPrefijo ? clave.substr(kLargoPrefijo) : "";
+}
+
+std::string enMinusculas(std::string texto) {
+    for (char& letra : texto)
+        letra = static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+    return texto;
+}
+
+// The names of the first `cuantos` scales, by their index in the list, as the
+// combo holds them. A label that is a number is no name: its scale gets an
+// empty one here. Keys are equal whatever their case, and one key cannot keep
+// two addresses, so of equal names only the first counts.
+std::vector<std::string> nombresDelCombo(const ComboBox& combo, std::size_t cuantos) {
+    std::vector<std::string> nombres(cuantos);
+    std::set<std::string> vistos;
+    for (int e = 0; e < combo.listCount(); ++e) {
+        const Long indice = combo.itemData(e);
+        if (indice < 0 || static_cast<std::size_t>(indice) >= cuantos)
+            continue;
+        const std::string& etiqueta = combo.list(e);
+        if (etiqueta.empty() || esNumerico(etiqueta))
+            continue;
+        if (vistos.insert(enMinusculas(etiqueta)).second)
+            nombres[static_cast<std::size_t>(indice)] = etiqueta;
+    }
+    return nombres;
+}
+
+// The scale's name, or its number in the list when it has none.
+std::string etiquetaDeBalanza(const std::vector<std::string>& nombres, std::size_t i) {
+    return nombres[i].empty() ? std::to_string(i + 1) : nombres[i];
+}
 
 }  // namespace
 
@@ -40,8 +87,8 @@
     leePuerto(fichero);
 }
 
-// The position of a pair in the file decides its index; the number in its
-// key is only the label the combo shows.
+// The position of a pair in the file decides its index; the number or name in
+// its key is only the label the combo shows.
 void Firmcast::leeDirecciones(const std::string& fichero) {
     Integer numero = enteroDeTexto(Text1.text());
     if (numero >= kLimiteFichero) {
@@ -58,8 +105,7 @@
     cmbbalanza.clear();
     const int cuantos = static_cast<int>(pares->size() / 2);
     for (int p = 0; p < cuantos; ++p) {
-        const std::string& clave = (*pares)[2 * p];
-        cmbbalanza.addItem(clave.size() > 3 ? clave.substr(3) : "");
+        cmbbalanza.addItem(etiquetaDeClave((*pares)[2 * p]));
         cmbbalanza.setItemData(cmbbalanza.listCount() - 1, p);
         // More pairs than the count is a fault of the file.
         if (p >= static_cast<int>(lista_balanzas.size()))
@@ -79,13 +125,16 @@
 
 // Only the Save Config button saves: the list is never kept unasked. The
 // section of addresses is written afresh after the count, so that it holds
-// exactly the scales of the list.
+// exactly the scales of the list. A scale the file named keeps its name as
+// its key; the others are numbered by their position.
 void Firmcast::GuardaInfoIni() {
     const std::string fichero = configFile();
+    const auto nombres = nombresDelCombo(cmbbalanza, lista_balanzas.size());
     BorraClaveIni(common(), fichero, "Direcciones", "");
     EscribeClaveIni(common(), fichero, "Balanzas", "Numero", Text1.text());
     for (std::size_t i = 0; i < lista_balanzas.size(); ++i) {
-        EscribeClaveIni(common(), fichero, "Direcciones", "dir" + std::to_string(i + 1),
+        EscribeClaveIni(common(), fichero, "Direcciones",
+                        kPrefijoClave + etiquetaDeBalanza(nombres, i),
                         direccionMostrada(static_cast<int>(i)));
     }
     EscribeClaveIni(common(), fichero, "Puertos", "Tx", std::to_string(puerto_tx));
@@ -115,10 +164,13 @@
         lista.setSelectedRow(0);
 }
 
+// Fills the combo afresh for the list as it stands. The names live only in the
+// combo, so they are taken from it before it is cleared.
 void Firmcast::CargaComboBalanzas() {
+    const auto nombres = nombresDelCombo(cmbbalanza, lista_balanzas.size());
     cmbbalanza.clear();
     for (std::size_t i = 0; i < lista_balanzas.size(); ++i) {
-        cmbbalanza.addItem(std::to_string(i + 1));
+        cmbbalanza.addItem(etiquetaDeBalanza(nombres, i));
         cmbbalanza.setItemData(static_cast<int>(i), static_cast<Long>(i));
     }
     cmbbalanza.setListIndex(0);
